When a template does not match its dialog, the exchange only says that the dialog has no control with some number of the expected kind. It does not say which dialog or kind is meant, or whether the id is missing, sits on a widget of another class, is shadowed by a duplicate, or lies in a child dialog. Make the error say so, keeping its type and opening words. An up-down control whose field cannot be found should raise the same error from PrepareControls, instead of being tied to a null field. Matching templates must behave as before.

Need looks a control up with Control<T>(m_pRoot, nId) and throws a logic_error when the result is null. The text holds only the number, for example "dialog has no control 1005 of the expected kind". Control<T> is a qobject_cast over Find, so several different template mistakes all reach that line as the same null pointer. By then the reason is lost, and the person fixing the template has to work it out again by hand.

There are four mistakes worth telling apart. No widget may carry the id at all, or the id may sit on a widget of another class. The id may also be used twice, in which case Find returns the first match and the later widget is never found, as the comment in Find already admits. Finally, the widget may exist inside a child dialog, which the default search skips because it passes Qt::FindDirectChildrenOnly. Each of these needs a different correction in the template.

PrepareControls has the same kind of lookup with no check behind it. For each CUpDown it resolves buddyId to a QLineEdit and passes the result straight to SetBuddy, then resolves it again and passes it to CNumberCheck::Attach. If the id does not lead to a QLineEdit, both calls receive null. What they do with null still has to be checked, but neither can do anything useful: the arrows exist to step a field's number, and the number check exists to validate a field's text. This is the same template mismatch that Need reports, so it deserves the same error at the same level of detail.

I want the wording in one place, so I put a Mismatch function in an anonymous namespace and let it return a std::logic_error for the caller to throw. Keeping throw at the call sites makes it plain to a reader that Need and PrepareControls do not continue past a null pointer. The function takes the expected QMetaObject, which every widget class has as staticMetaObject, so Need can pass T::staticMetaObject and no table of class names is required. Being local to this source file, it leaves the class declaration untouched.

A separate Reason function works out the cause. It repeats the direct search through CDataExchange::Find, and if that finds nothing it repeats it with bDeep set to true. If the direct search does find a widget, that widget must be of the wrong class, because otherwise there would be no error. Reason then goes through the direct children once more for a widget with the same id that does pass kind.cast. These extra searches run only after the lookup has failed, so a matching template pays nothing for them.

One alternative is to make the lookup more forgiving, by letting Find skip widgets of the wrong class or by searching child dialogs by default. I reject both. Find is public, and CGeneralPage and CRecurrencePanel each wrap it in their own Item function, so its result should remain the first direct child with the id. Rejecting duplicate ids in PrepareControls is also tempting, but a template may repeat an id on labels that no code ever asks for. A duplicate should therefore be mentioned only when it hides a control that was actually requested.

The duplicate search has to use exactly the same id rule as Find, namely that the controlId property is valid and its integer value equals nId. I move that test into HasId and let Find call it, so the two cannot drift apart. The test itself does not change, and neither does the order in which Find visits the children.

Take id 1005 on a QLabel named "hint" in a CGeneralPage without an object name, requested as a QLineEdit. Today the text is "dialog has no control 1005 of the expected kind". With the new wording it is "dialog has no control 1005 of the expected kind (QLineEdit in CGeneralPage): the id belongs to QLabel 'hint'". If a later direct child is a QLineEdit named "count" with the same id, the text goes on with ", which hides QLineEdit 'count' with the same id". The old sentence stays as the opening words, so code that looks for it at the start of the text still finds it.

For an up-down control, take a CUpDown named "arrows" whose buddyId is 1006 when no widget has that id. Today null goes to SetBuddy and then to Attach. With the check in place, PrepareControls throws "of the expected kind (QLineEdit for CUpDown 'arrows' in CGeneralPage): no control has this id" after the usual opening words and the number 1006. The throw comes before SetBuddy, so this control is not left half connected, although up-down controls handled earlier in the loop stay prepared.

Two edge cases affect the helpers. The root may be null, since Find accepts that and Need then throws a logic_error, so Reason must answer before it calls findChildren and Mismatch must leave out the dialog's description. A missing buddyId property converts to 0, so the error names control 0, which is a fair hint that the property was never set. The order of SetRange before Attach must also survive, because Attach takes its upper bound from Maximum().

Tests should pin down each of the four causes through an exchange on a small hand-built widget tree, checking the exception type, the opening words and the named widgets. One more test should check that PrepareControls throws for an up-down control without its field, and another that a matching pair still gets its range. For the child dialog cause, the text should name both the nested widget and its parent, because the parent tells the author which dialog ought to run the exchange.

@@ -3,13 +3,16 @@
  * property, and Need turns a missing or wrong-kind control into a logic_error. Once one exchange
  * method has failed, every later call returns at once. Fail records the failure and, unless quiet,
  * warns, gives the control the focus and selects an edit's text. PrepareControls reads properties
- * the template sets, so it must run after setupUi.
+ * the template sets, so it must run after setupUi; an up-down control whose field is not found is
+ * the same logic_error there. Mismatch words that error for both, with the cause it can see in the
+ * dialog: no such id, another kind of control, a repeated id or a control of a child dialog.
  */
 #include "CDataExchange.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
@@ -19,13 +22,56 @@
 #include "CNumberCheck.h"
 #include "CUpDown.h"
 
+namespace {
+
+bool HasId(const QWidget* pWidget, int nId) {
+    const QVariant v = pWidget->property("controlId");
+    return v.isValid() && v.toInt() == nId;
+}
+
+// The class of a widget and, when it has one, its object name: QLineEdit 'count'.
+std::string Describe(const QWidget* pWidget) {
+    std::string str = pWidget->metaObject()->className();
+    if (!pWidget->objectName().isEmpty()) str += " '" + pWidget->objectName().toStdString() + "'";
+    return str;
+}
+
+// Why the dialog pRoot gave no control of this kind for the id. Only for a lookup that has failed.
+std::string Reason(const QWidget* pRoot, int nId, const QMetaObject& kind) {
+    if (!pRoot) return "there is no dialog to search";
+    const QWidget* pFound = CDataExchange::Find(pRoot, nId);
+    if (!pFound) {
+        const QWidget* pNested = CDataExchange::Find(pRoot, nId, true);
+        if (!pNested) return "no control has this id";
+        return "the id belongs to " + Describe(pNested) + " inside " + Describe(pNested->parentWidget());
+    }
+    const std::string strFound = "the id belongs to " + Describe(pFound);
+    // Find stops at the first match, so a control of the right kind may stand behind it.
+    for (const QWidget* p : pRoot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (p != pFound && HasId(p, nId) && kind.cast(p))
+            return strFound + ", which hides " + Describe(p) + " with the same id";
+    }
+    return strFound;
+}
+
+// The error for a template that does not match its dialog; pFor is the control that needs the
+// missing one, if it is not the exchange itself.
+std::logic_error Mismatch(const QWidget* pRoot, int nId, const QMetaObject& kind, const QWidget* pFor = nullptr) {
+    std::string str = "dialog has no control " + std::to_string(nId) + " of the expected kind (";
+    str += kind.className();
+    if (pFor) str += " for " + Describe(pFor);
+    if (pRoot) str += " in " + Describe(pRoot);
+    return std::logic_error(str + "): " + Reason(pRoot, nId, kind));
+}
+
+}  // namespace
+
 QWidget* CDataExchange::Find(const QWidget* pRoot, int nId, bool bDeep) {
     if (!pRoot) return nullptr;
     // The first child in findChildren order whose id matches is returned, so a later control with
     // the same id is never found.
     for (QWidget* p : pRoot->findChildren<QWidget*>(bDeep ? Qt::FindChildrenRecursively : Qt::FindDirectChildrenOnly)) {
-        const QVariant v = p->property("controlId");
-        if (v.isValid() && v.toInt() == nId) return p;
+        if (HasId(p, nId)) return p;
     }
     return nullptr;
 }
@@ -36,11 +82,15 @@
             pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), pEdit));
     }
     for (CUpDown* pUpDown : pRoot->findChildren<CUpDown*>()) {
+        const int nBuddyId = pUpDown->property("buddyId").toInt();
+        auto* pBuddy = Control<QLineEdit>(pRoot, nBuddyId);
+        // Without its field the arrows have no number to step and the check has no text to read.
+        if (!pBuddy) throw Mismatch(pRoot, nBuddyId, QLineEdit::staticMetaObject, pUpDown);
         // SetRange must run before the attach below, which takes its upper bound from Maximum().
-        pUpDown->SetBuddy(Control<QLineEdit>(pRoot, pUpDown->property("buddyId").toInt()));
+        pUpDown->SetBuddy(pBuddy);
         pUpDown->SetRange(pUpDown->property("minimum").toInt(), pUpDown->property("maximum").toInt());
         // The field's own check on leaving it uses the same upper bound.
-        CNumberCheck::Attach(Control<QLineEdit>(pRoot, pUpDown->property("buddyId").toInt()), pUpDown->Maximum());
+        CNumberCheck::Attach(pBuddy, pUpDown->Maximum());
     }
 }
 
@@ -48,7 +98,7 @@
 T* CDataExchange::Need(int nId) {
     T* p = Control<T>(m_pRoot, nId);
     // A missing control is a template that does not match its dialog.
-    if (!p) throw std::logic_error("dialog has no control " + std::to_string(nId) + " of the expected kind");
+    if (!p) throw Mismatch(m_pRoot, nId, T::staticMetaObject);
     return p;
 }
 
